Two parts of the start-up tests repeat themselves. The shared-instance test names each manager's type by hand twice per row, in near-identical functions, so a copied row can add one manager and read the shared instance of another. The two StoreLinks tests each spell out the same walk over the four buttons, including which of them has a grown-up gate, so a new button must be entered twice. State each of these once. Test names, checks and their expected values stay as they are, and a failed tap or gate must still end its test.

The shared-instance test is driven by a table with one row per manager. Each row carries a name, an `add` function that puts a second copy on a given object, an `instance` function that reads the shared pointer, and the `newcomerRemoved` flag. The six rows differ only in the name, the type and the flag, yet each one writes out two lambdas in full. The facts that matter, such as `DifficultyChecker` being the one row with `false`, sit at the end of long lines that otherwise look the same.

The cost is more than length. The type appears once in the `add` lambda and once in the `instance` lambda, and nothing ties the two together. If someone copies the `AudioManager` row for a new manager and forgets the second lambda, the row adds the new manager but reads `AudioManager::Instance`. The shared `AudioManager` would be unaffected by the newcomer, so the comparison of the shared instance before and after would probably pass without testing the new type.

The second repetition is the loop over `RateGame`, `MoreGame`, `MoreGameSudoku` and `ShareGame`. Both StoreLinks tests tap each button and then pass the grown-up gate for every button except `ShareGame`. Only the first copy explains why sharing is the exception. The tests differ in what they set up and what they expect afterwards, not in this walk, so the walk belongs in one place with its explanation.

For the table, I use a function template, `RuleFor<Manager>`, that takes the name and the flag and builds both functions from the one type. The present row for `DifficultyChecker` passes two handwritten lambdas and `false`. The new row is `RuleFor<DifficultyChecker>("DifficultyChecker", false)`, and it yields a function that calls `AddComponent<DifficultyChecker>()`, a function that returns `DifficultyChecker::Instance.get()`, and the same `false`. The `MoreGameHandler` row likewise keeps its name and its `true`.

The code could also become a typed test suite, with one test per manager. I decide against that because it would change the test names and would still need somewhere to keep the flag and the readable name per type. A macro that turns the type into its own name would save one more word per row, but a template is easier to read and to debug. The name therefore remains a string literal. A wrong literal there would only mislabel the trace, since `SCOPED_TRACE(r.name)` is what uses it in the loop.

A template cannot be declared inside a function body, so the row struct has to move to file scope along with it. I put both in an unnamed namespace so that they cannot clash with another test source, and I call the struct `RegistrationRule` because plain `Rule` says too little outside the test. The loop header changes to that name. The comments about looking the instance up again and about the meaning of `newcomerRemoved` move with the struct.

None of the lambdas captures anything, so `std::function` is not needed, and plain function pointers hold them just as well. That makes `<functional>` unnecessary for this table. `add` can also return nothing: `AddComponent` returns a reference, but the test judges the outcome through the shared instance and the object's presence. I still have to check that the loop body ignores the result of `add`. The `instance` lambda needs an explicit `nb::Component*` return type, because `Manager::Instance.get()` yields a pointer to the concrete manager and the function pointer type must match exactly.

For the store buttons, a helper called `UseEveryStoreLink` takes the harness and performs the walk. It taps the same four names in the same order, which matters because the first test later relies on the order of the opened addresses. For `RateGame` it taps the button and then passes the gate. For `ShareGame` it taps and does nothing more. With sound on, that still gives four button clicks and three gate clicks, which is the seven that the first test expects. With sound off, the same walk must leave the list of sounds empty.

The delicate point is how GoogleTest treats fatal assertions in a helper. Today a failing `ASSERT_TRUE` in the loop returns from the test itself. Inside a helper it returns only from the helper, and the test would carry on to compare clicks after a half-finished walk. For example, if the gate for `MoreGame` did not pass, the helper would stop at the second button, and the caller would then report a misleading click count. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as before. The helper has to return `void` for its assertions to compile, and its comment tells callers about the wrapper.

An alternative is a helper that returns `bool`, like `PassGate`, with the caller asserting the result. That would lose the button name at the point of failure unless the helper also passed back a reason. Keeping the assertions inside the helper preserves the `<< b` text, so a failure still says which button was involved. The wrapper adds a second failure at the calling line, which shows which of the two tests was running.

Clearing the recorded sounds stays with the callers. Each test calls `h.Sounds()` just before the walk for its own reason, and hiding that in the helper would make the later comparison harder to follow. The comment in the first test speaks of the clicks made in the loop, and that loop no longer stands there, so the comment now refers to the store buttons. The helper builds a `std::string` for its comparison, so I include `<string>` directly.

This is a change to test code alone, so the existing tests are the measure, and no new case is needed. All six managers must still be run with the same flags, and both StoreLinks tests must still reach their checks on sounds. A useful manual check is to misspell one button name in the helper for a moment. Both StoreLinks tests should then stop at the walk and name that button, without going on to the sound comparison.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/more_game_handler.hpp"
@@ -16,6 +16,42 @@
 #include "settings/audio_manager.hpp"
 #include "settings/difficulty_checker.hpp"
 #include "support/game_harness.hpp"
+
+namespace {
+
+// What a second copy of one manager leads to. The shared instance is read through a function
+// because each rule runs in a new harness and must be looked up again after the copy is added.
+struct RegistrationRule {
+  const char* name;
+  void (*add)(nb::GameObject&);
+  nb::Component* (*instance)();
+  // True when the second copy's whole game object must be gone afterwards, false when it may
+  // stay in the scene without becoming the shared instance.
+  bool newcomerRemoved;
+};
+
+// Both functions come from the one type, so a rule cannot add one manager and then read the shared
+// instance of another.
+template <class Manager>
+RegistrationRule RuleFor(const char* name, bool newcomerRemoved) {
+  return {name, [](nb::GameObject& o) { o.AddComponent<Manager>(); },
+          []() -> nb::Component* { return Manager::Instance.get(); }, newcomerRemoved};
+}
+
+// Taps the home screen's four store and share buttons in a fixed order, passing the grown-up gate
+// where there is one. A failed step returns from this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void UseEveryStoreLink(test::GameHarness& h) {
+  for (const char* b : {"RateGame", "MoreGame", "MoreGameSudoku", "ShareGame"}) {
+    ASSERT_TRUE(h.Tap(b)) << b;
+    // Sharing opens no gate, so only the other three buttons have one to pass.
+    if (std::string(b) != "ShareGame") {
+      ASSERT_TRUE(test::PassGate(h)) << b;
+    }
+  }
+}
+
+}  // namespace
 
 // The two advances straddle the limit: at 2.9 seconds the splash must still be up, and 2.9 + 0.2 =
 // 3.1 seconds is just past the hold, so a splash that is too short or too long fails.
@@ -98,31 +134,15 @@
 
 // A second copy of each manager, added to the running scene: who stays registered, who leaves.
 TEST(Startup, SharedInstancesFollowTheirRegistrationRules) {
-  // One row per manager. The shared instance is read through a function because each row runs in a
-  // new harness and must be looked up again after the second copy is added.
-  struct Rule {
-    const char* name;
-    std::function<nb::Component&(nb::GameObject&)> add;
-    std::function<nb::Component*()> instance;
-    // True when the second copy's whole game object must be gone afterwards, false when it may
-    // stay in the scene without becoming the shared instance.
-    bool newcomerRemoved;
+  const RegistrationRule rules[] = {
+      RuleFor<EnumManager>("EnumManager", true),
+      RuleFor<AllPanel>("AllPanel", true),
+      RuleFor<AudioManager>("AudioManager", true),
+      RuleFor<InterstitialAdScene>("InterstitialAdScene", true),
+      RuleFor<MoreGameHandler>("MoreGameHandler", true),
+      RuleFor<DifficultyChecker>("DifficultyChecker", false),
   };
-  const Rule rules[] = {
-      {"EnumManager", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<EnumManager>(); },
-       [] { return EnumManager::Instance.get(); }, true},
-      {"AllPanel", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<AllPanel>(); },
-       [] { return AllPanel::Instance.get(); }, true},
-      {"AudioManager", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<AudioManager>(); },
-       [] { return AudioManager::Instance.get(); }, true},
-      {"InterstitialAdScene", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<InterstitialAdScene>(); },
-       [] { return InterstitialAdScene::Instance.get(); }, true},
-      {"MoreGameHandler", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<MoreGameHandler>(); },
-       [] { return MoreGameHandler::Instance.get(); }, true},
-      {"DifficultyChecker", [](nb::GameObject& o) -> nb::Component& { return o.AddComponent<DifficultyChecker>(); },
-       [] { return DifficultyChecker::Instance.get(); }, false},
-  };
-  for (const Rule& r : rules) {
+  for (const RegistrationRule& r : rules) {
     SCOPED_TRACE(r.name);
     test::GameHarness h;
     nb::Component* first = r.instance();
@@ -180,15 +200,9 @@
   test::GameHarness h;
   h.runtime().device.identifier = "org.example.kidsums";  // read at run time, never fixed
   // Reading the sounds also empties the record, so the later comparison holds only the clicks made
-  // in the loop.
+  // while using the store buttons.
   h.Sounds();
-  for (const char* b : {"RateGame", "MoreGame", "MoreGameSudoku", "ShareGame"}) {
-    ASSERT_TRUE(h.Tap(b)) << b;
-    // Sharing opens no gate, so only the other three buttons have one to pass.
-    if (std::string(b) != "ShareGame") {
-      ASSERT_TRUE(test::PassGate(h)) << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(UseEveryStoreLink(h));
   // Each button's click, and the click of the gate's number for the three that leave.
   EXPECT_EQ(h.Sounds(), std::vector<std::string>(7, "click"));
   EXPECT_EQ(h.Panel(), "HomePanel");
@@ -245,12 +259,7 @@
   // Drops the clicks made on the way to the switch, so the empty list expected below speaks only
   // for the store buttons.
   h.Sounds();
-  for (const char* b : {"RateGame", "MoreGame", "MoreGameSudoku", "ShareGame"}) {
-    ASSERT_TRUE(h.Tap(b)) << b;
-    if (std::string(b) != "ShareGame") {
-      ASSERT_TRUE(test::PassGate(h)) << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(UseEveryStoreLink(h));
   EXPECT_EQ(h.Sounds(), std::vector<std::string>{});
   // Silence must not cost the action itself: three buttons still open an address, and the fourth
   // still shares.
